The PlaceCommand tests cover a command that is placed and one that is too long, but not a view that faults during the exchange. Add coverage for a fault on the answer area and one on the command area. PlaceCommand should report failure both times, go no further, and keep what it did before the fault. Otherwise a manager could find a fresh command beside a stale answer.

PlaceCommand promises a fixed order: it clears AnswerText, then writes the command, then writes one zero byte after it. Its declaration also says that it returns false when the view faults, and that the steps before the fault stay done. No PlaceCommand test makes the view fault, so that second promise is unchecked. If PlaceCommand ignored a failed clear and went on to the command, the manager could take the command while the old answer was still in place, and these tests would stay green.

The record's layout makes both faults easy to stage. The answer area starts at offset 384 and runs to the record's end, while the command area runs from 20 to 120. With a TestPages of two pages and the record starting at pages.Page(1) - AnswerStart, the command area lies wholly on page 0 and the answer area begins page 1. Making one page inaccessible therefore hits exactly one area. I prefer this to having a fake write return false, because a protected page also exercises the real guarded copy. It does need InitPlatform() first, since that installs the fault handler.

The offsets are currently constants local to the test that checks the order of the writes. The new test needs AnswerStart too, and a second literal 384 could drift from the first. I move CommandStart, CommandEnd and AnswerStart together to namespace scope just above that test, with their values unchanged, so its expectations keep their meaning.

Take the command ":status" and a record filled with 0xA5 bytes. With page 1 inaccessible, the first step fails, so all 984 bytes must still be 0xA5; a PlaceCommand that carried on would leave ":status" at offset 20. With page 0 inaccessible, the clearing succeeds and the command write fails, so the 600 answer bytes must be zero and the first 384 bytes must still be 0xA5. The present tests give no verdict on either situation. The new test expects false in both, and the two cases differ only in which page faults and which byte fills the answer area afterwards, so a small table fits.

Some details matter for correctness. The fill has to happen before the page is protected, and the page has to be readable again before the bytes are compared, or the test itself would fault. Each case gets its own TestPages, so nothing carries over from one to the other. A guarded copy may write some bytes before it faults, but here each area lies entirely on its own page, so a fault on an area cannot leave part of it written. That is why the comparison can cover whole areas. PlaceCommand already documents this behaviour, so I expect the test to hold without any change to product code.

@@ -331,6 +331,11 @@
   }
 }
 
+// Where the command area and the answer area lie in the record.
+constexpr std::size_t CommandStart = 20;
+constexpr std::size_t CommandEnd = 120;
+constexpr std::size_t AnswerStart = 384;
+
 // The whole exchange on the tool's side, as the manager sees it land: each
 // write's place and bytes. A manager may take the command the moment its zero
 // byte lands and answer at once, so every write to the answer area comes
@@ -338,9 +343,6 @@
 // command, and nothing lands outside the two areas (the counter at offset 120
 // follows the command area).
 TEST(PlaceCommandTest, ClearsTheAnswerThenWritesTheCommandThenItsZeroByte) {
-  constexpr std::size_t CommandStart = 20;
-  constexpr std::size_t CommandEnd = 120;
-  constexpr std::size_t AnswerStart = 384;
   struct Landed {
     std::size_t Offset;
     std::string Bytes;
@@ -402,6 +404,36 @@
   }
 }
 
+// A view that faults during the exchange: the step that meets the fault fails
+// the whole, no later step is made, and the steps before it stay done.
+TEST(PlaceCommandTest, FaultFailsAndKeepsOnlyTheStepsBeforeIt) {
+  struct Case {
+    const char* Title;
+    std::size_t FaultingPage;
+    char AnswerByte;  // what fills the answer area afterwards
+  };
+  // The command area lies on page 0; the answer area begins page 1.
+  const Case cases[] = {
+      {"fault on the answer area", 1, '\xA5'},
+      {"fault on the command area", 0, '\0'},
+  };
+  InitPlatform();
+  const std::string command = ":status";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
+    TestPages pages(2);
+    char* const paged_record = pages.Page(1) - AnswerStart;
+    std::memset(paged_record, '\xA5', IoAreaSize);
+    pages.Protect(c.FaultingPage, false, false);
+    EXPECT_FALSE(PlaceCommand(paged_record, command.data(), command.size()));
+    pages.Protect(c.FaultingPage, true, true);
+    EXPECT_EQ(std::string(paged_record, AnswerStart),
+              std::string(AnswerStart, '\xA5'));
+    EXPECT_EQ(std::string(paged_record + AnswerStart, IoAreaSize - AnswerStart),
+              std::string(IoAreaSize - AnswerStart, c.AnswerByte));
+  }
+}
+
 // A text field's bytes up to the first zero byte, never past the field.
 TEST(TextFieldTest, TextEndsAtTheFirstZeroByteOrTheFieldsEnd) {
   struct Case {
